When an emitter record has a negative starting red, particles are meant to show the sprite's own colour. Today the whole particle takes the colour of the sprite's first corner, so a sprite tinted with a gradient draws flat. In this mode, particles should show the red, green and blue of each sprite corner, while the particle's alpha still fades all four corners together. Sprites with one uniform colour should look as they do now.

Draw saves the sprite's four corner colours in own before it tints anything. When record.colourStart.r is below zero, spriteColour is true and each particle is tinted with its own alpha plus the red, green and blue bits of own[0]. That single word goes to SetTint without a corner argument, which applies it to all four corners. The colours in own[1], own[2] and own[3] therefore never reach the screen in this mode. The existing comment admits as much by saying that the colour is taken from the first corner. An owner who gives the sprite a gradient loses it as soon as the sprite is drawn as a particle.

Take a sprite whose corners are 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFF0000FF, so it is red at the top and blue at the bottom. For a particle with alpha 1, which probably packs to 0xFF, the present lines draw all four corners as 0xFFFF0000, a plain red quad. With the new lines the corners keep the four words above. For a particle that has faded to alpha 0, the present lines give 0x00FF0000 everywhere, while the new lines give 0x00FF0000 for the first two corners and 0x000000FF for the last two.

The data is already there, and SetTint accepts a corner index from 0 to 3, so the mode needs no new setting. I put the work into a small helper beside kHalfPi, which keeps the loop in Draw as short as it is now. Averaging the four corners into one word would keep a single SetTint call, but it would still flatten the gradient. Reading the colours back from sprite->quad inside the loop would be fragile, because each particle overwrites the alpha there and the other branch overwrites the whole word. The saved own array is the safe source.

The alpha rule stays as it is. The particle's alpha replaces the alpha of the corner, so a corner saved as 0x80FFFFFF does not make the particle more transparent, neither before nor after. I also keep packing the alpha through druxColour and ToARGB with the other channels at zero, then masking, so the alpha byte is the same as today for any input. If all four corners hold the same red, green and blue, each corner gets the word that SetTint writes today. Emitters with a starting red of zero or more still go through p.colour.ToARGB() and are untouched. The cost is four SetTint calls per particle instead of one, and only in this mode. That should be negligible next to drawing the quad, since SetTint probably just stores the word.

A test should give the sprite four different corner colours, set a negative starting red and check that every drawn quad carries the matching red, green and blue in each corner with one shared alpha. A second case with a uniform sprite should pin down that all four corners still come out equal. It is also worth checking that the sprite has its four original colours, including their alpha, once Draw returns.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The red, green and blue bits of a 0xAARRGGBB word.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Tints each corner with its own red, green and blue, taken from the saved corner colours, and
+// with one alpha for all four. The alpha saved with a corner is not used.
+void TintOwnColours(druxSprite& sprite, const uint32_t (&own)[4], float alpha) {
+    const uint32_t alphaBits = druxColour{0.0f, 0.0f, 0.0f, alpha}.ToARGB() & ~kColourBits;
+    for (int c = 0; c < 4; ++c) sprite.SetTint(alphaBits | (own[c] & kColourBits), c);
+}
 
 }  // namespace
 
@@ -186,14 +196,14 @@
     // the loop.
     const uint32_t own[4] = {sprite->quad.v[0].colour, sprite->quad.v[1].colour, sprite->quad.v[2].colour,
                              sprite->quad.v[3].colour};
-    // A negative starting red selects the sprite's own colour, taken from its first corner; only
-    // the alpha then comes from the particle.
+    // A negative starting red selects the sprite's own colours, corner by corner, so a gradient
+    // set on the sprite shows on every particle; only the alpha then comes from the particle. The
+    // colours are read from the saved ones, since the tint on the sprite changes with each particle.
     const bool spriteColour = record.colourStart.r < 0.0f;
     for (int i = 0; i < live_; ++i) {
         const EmitterParticle& p = particles_[i];
         if (spriteColour) {
-            const uint32_t alpha = druxColour{0.0f, 0.0f, 0.0f, p.colour.a}.ToARGB() & 0xFF000000u;
-            sprite->SetTint(alpha | (own[0] & 0x00FFFFFFu));
+            TintOwnColours(*sprite, own, p.colour.a);
         } else {
             sprite->SetTint(p.colour.ToARGB());
         }
